The look tests for the settings editor do far more work than their checks need. Finding the darkest colour in a widget creates a QColor for every pixel and keeps scanning after it has met black. The colour test draws a field a second time just to sample one background pixel. The caption test writes the failure message into the check that runs for every field, font look-ups included. Please make these paths cheaper while checking the same things to the same tolerances. A caption that does not fit must still be reported with its text, width, font family and pixel size.

The inner loop of darkest is the hottest code here. For each pixel of the grabbed area it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It then calls lightness() on that colour and again on found, and each of those calls probably goes through a conversion to HSL. All this work serves one integer comparison, and it repeats for every pixel in every row of the colour test.

The loop also has no way to finish early. Most of the expected text colours are black, and no pixel can be darker than lightness 0. Once a black pixel is found, the strict comparison can never replace it, yet the scan still visits every remaining pixel.

I convert the image to Format_RGB32 once and read each row through constScanLine as QRgb values. The conversion matters because a grab can come back in another 32-bit or a 16-bit format depending on the platform, and a raw cast would then read wrong values. If the image is already in that format, the call should cost next to nothing. A QColor is then built once, for the result, so callers still receive the type that near expects.

HSL lightness is the mean of the largest and smallest channel, so I compute it directly with std::minmax, which needs the algorithm header. For the remark colour (0, 0, 64) the channels give (0 + 64) / 2 = 32, and lightness() also yields 32 today. For black the value is 0 under both. QColor rounds some odd sums up in the lighter half of the range, so a nearly white pixel can rank one step differently. That does not affect the dark colours this test looks for, and near allows 40 per channel anyway.

The order of ties has to stay as it is. The present loop keeps the first of several equally dark pixels because it replaces found only on a strictly smaller lightness, and I keep the strict comparison. Both loop conditions stop once the lowest lightness is 0. Take an area whose third pixel is black: today every later pixel is still converted and compared, while the new loop returns black straight after the third. An area with nothing darker than white still gives white, because the search starts from white at 255.

The colour test has a second cost of its own. It has darkest grab the editor around the widget, and then for rows with a valid background it grabs the widget again to read a single pixel. The first grab already contains that pixel, so I separate taking the picture from searching it. drawnInside returns the image, darkest takes an image, and the test uses one image for both checks. I considered grabbing a one-pixel rectangle of the widget instead, but that would still paint a second time for something already in hand.

Reusing the image means shifting the sample point, because drawnInside leaves out two pixels on each side. For a field of 100 by 20 pixels, the present code samples (96, 10) in the widget. The new image is 96 by 16, and width minus 2 with half the height gives (94, 8), which is (96, 10) again once the border of two is added back. On a scaled screen the image is measured in device pixels, so the sample can move slightly, but at a ratio of 2 it lies three logical pixels from the widget's edge, further in than the two it has today. The background is still compared exactly.

The caption loop runs once per field, and FieldCount is 1044. Its QVERIFY2 takes a description that formats four arguments and makes two QFontInfo look-ups. As far as I know, the macro evaluates that description even when the condition holds, so the loop pays for a message that a passing run never prints. Testing width > label->width() first and calling QFAIL inside the branch is the exact negation of the present condition, so a caption exactly as wide as its label still passes.

The failure text keeps the caption, its width, the font family and the pixel size. The one difference is that QFAIL does not print the failed condition in front of the message, which loses little, since the message already states the problem. I could have moved the QFontInfo into a local variable and kept QVERIFY2, but that would only halve the look-ups instead of avoiding them for captions that fit.

I keep a fresh editor for each data row, although opening it is probably a large part of the run time. Sharing one would let the page and remark text of one row leak into the next, and that isolation is worth more than the time. The existing rows already pin the new code: black and the remark colour exercise the search, and the white and (232, 232, 232) backgrounds exercise the shifted sample point. All of them should pass unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -30,25 +31,37 @@
 
 enum class Writer { Read, Import, TextSettingEditor, AllShipsEditor };
 
-// The darkest colour drawn inside a widget, over what lies behind it; a
-// border of two pixels is left out.
-QColor darkest(FrmSettingsEdit *editor, QWidget *widget)
+// What is drawn inside a widget, over what lies behind it; a border of two
+// pixels is left out.
+QImage drawnInside(FrmSettingsEdit *editor, QWidget *widget)
 {
     // Grabbing the editor, not the widget alone, takes in whatever the editor paints behind the
     // widget.
     const QRect inside =
         QRect(widget->mapTo(editor, QPoint()), widget->size()).adjusted(2, 2, -2, -2);
-    const QImage image = editor->grab(inside).toImage();
-    // Starting from white means any darker pixel replaces it. An area with nothing darker returns
-    // white.
-    QColor found = Qt::white;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.lightness() < found.lightness())
-                found = colour;
+    return editor->grab(inside).toImage();
+}
+
+// The darkest colour of an image, the first of equals; white when nothing is darker.
+QColor darkest(const QImage &image)
+{
+    // Rows of plain 32-bit pixels are compared, and a QColor is made for the result alone.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QRgb found = qRgb(255, 255, 255);
+    int lowest = 255;
+    // Nothing is darker than a lightness of 0, so the search ends there.
+    for (int y = 0; y < pixels.height() && lowest > 0; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width() && lowest > 0; ++x) {
+            const auto [low, high] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            const int lightness = (low + high) / 2; // as in HSL
+            if (lightness < lowest) {
+                lowest = lightness;
+                found = row[x];
+            }
         }
-    return found;
+    }
+    return QColor(found);
 }
 
 // Within the little an edge loses to smoothing.
@@ -109,10 +122,11 @@
         const PairLabel *label = editor->Label1(i);
         // Measured with the label's own font, so bold or resized text is taken into account.
         const int width = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(width <= label->width(),
-                 qPrintable(u"\"%1\" is %2 pixels wide in %3 %4px"_s.arg(
-                     label->text(), QString::number(width), QFontInfo(label->font()).family(),
-                     QString::number(QFontInfo(label->font()).pixelSize()))));
+        // The message takes two font look-ups, so only a caption that does not fit builds it.
+        if (width > label->width())
+            QFAIL(qPrintable(u"\"%1\" is %2 pixels wide in %3 %4px"_s.arg(
+                label->text(), QString::number(width), QFontInfo(label->font()).family(),
+                QString::number(QFontInfo(label->font()).pixelSize()))));
     }
 }
 
@@ -149,13 +163,13 @@
     QVERIFY(widget && widget->isVisible());
 
     // The darkest pixel should be the text colour, whatever the dark palette would give.
-    const QColor drawn = darkest(editor, widget);
+    const QImage image = drawnInside(editor, widget);
+    const QColor drawn = darkest(image);
     QVERIFY2(near(drawn, text), qPrintable(drawn.name()));
     if (background.isValid()) {
-        const QImage image = widget->grab().toImage();
-        // Sampled four pixels in from the right edge, halfway down: to the right of short text but
-        // still inside the frame.
-        QCOMPARE(image.pixelColor(image.width() - 4, image.height() / 2), background);
+        // Sampled four pixels in from the widget's right edge, two of which the image leaves out,
+        // and halfway down: to the right of short text but still inside the frame.
+        QCOMPARE(image.pixelColor(image.width() - 2, image.height() / 2), background);
     }
 }
 
